The on-screen instructions in the sandbox castle activity can contradict what the player has to do next. Letting go of the shovel or the bucket leaves the carrying instruction up although the hand is empty. Picking up a shovel that still holds its scoop says "DIG SAND" when the sand should go into the bucket, and "PLACE THE BUCKET" stays up after the last piece is placed. The instruction should always match the current step, what is in hand and the shovel's load, and it should disappear once every spot is done. Small children need a reliable cue. The existing wordings stay.

The instruction at the top of the screen is set by hand at several moments. OnCreate passes "GRAB SHOVEL" to ShowStepText, GrabShovel passes "DIG SAND", the end of a dig passes "PUT IT INTO BUCKET", and so on. Each literal records what its author expected to come next at that point. None of them looks at the situation, so the text is wrong whenever the player reaches a point by another path.

The clearest case is a shovel picked up again after a dig. DropShovel clears _hasGrabbedShovel, may play a sound and tweens the shovel home, but it never calls DropSandPiece, so the scoop stays on the blade. The next GrabShovel shows "DIG SAND" unconditionally. The fill step probably looks only for the bucket once the shovel is loaded, so a child who obeys that text carries a full shovel to the pile and nothing happens.

The second case is a release. Neither DropShovel nor DropBucket touches the text today. A player who lets go of the bucket halfway keeps reading "PLACE THE BUCKET" while the bucket travels home, although the thing to do is to grab it again. The shovel has the same problem with "DIG SAND" or "PUT IT INTO BUCKET".

The third case is the ending. When allPlaced is true, BucketPlaceRoutine switches to FINISHED and starts FinishRoutine, but it leaves the prompt alone. The request to place a bucket is therefore not withdrawn while the wall rises. The branch for a further round does call HideText before it shows "GRAB SHOVEL", so only the final round lacks this cleanup.

All of these share one cause: the text is tied to events, while the correct text is a function of state. That state already exists in _managerState, _hasGrabbedShovel, _hasGrabbedBucket and the shovel's hasGrabbedSandPiece. I want one file-local function, StepText, that maps those values to one of the five existing wordings, or to null when the castle is finished. Every place that shows a prompt then asks it instead of naming a string.

I could patch each event separately, with a load check in GrabShovel, a literal in each drop method and a HideText at the end. That would fix today's cases but keep the knowledge scattered, and the next new path could go wrong in the same way. Recomputing the prompt every frame in Update is the other extreme. It would call ShowText continually or need a stored copy of the last text, and that needs a new member in the header. The fields StepText reads are public, so a free function in the anonymous namespace is enough.

Deriving the text from state makes the order of statements matter. GrabShovel and GrabBucket currently show their text before they set the grabbed flag, which is harmless with a literal. With StepText, that order would yield "GRAB SHOVEL" at the very moment the shovel is picked up. Both methods therefore have to set the flag first and show the prompt afterwards.

The drop methods are the right home for the release prompt, because a drop changes the state the prompt depends on. I put the call straight after the flag is cleared and before the null check, so the text is right even if the prop has gone. This also simplifies the end of a tip: once the bucket is full, the state becomes PLACE_BUCKET and DropShovel then shows "GRAB BUCKET" by itself. When the bucket is not yet full, the tip asks StepText directly.

BucketPlaceRoutine needs more care, because it calls DropBucket while the state is still PLACE_BUCKET. With the prompt inside DropBucket, that order would ask for the bucket again after the last piece. So I compute allPlaced first, change the step, and only then drop the bucket. The test reads hasPlaced on the spots, and the drop has no bearing on that. FinishRoutine still starts after the drop, and the HideText before a further round still precedes the new "GRAB SHOVEL".

Take a player who digs once, releases, and grabs the shovel again. Under the present lines the prompts are "PUT IT INTO BUCKET" after the dig, the same text after the release, and "DIG SAND" after the new grab. Under the new lines they are "PUT IT INTO BUCKET", then "GRAB SHOVEL", then "PUT IT INTO BUCKET" again, because hasGrabbedSandPiece is still true at the second grab.

For the ending, take a level with a single spot. At present the text reads "PLACE THE BUCKET" when the bucket is grabbed, and no later line in the final branch replaces it. With the change, _managerState is FINISHED when DropBucket runs, StepText returns null, and ShowStepText turns that null into HideText. With two spots, the first placement leads to FILL_BUCKET and "GRAB SHOVEL", exactly as before, and only the second placement clears the screen.

A finger lifted while a dig is still running needs no special handling. The dig ends with _hasGrabbedShovel still true, so "PUT IT INTO BUCKET" appears. The fill step then probably notices the release on a following frame and drops the shovel, which replaces the text with "GRAB SHOVEL". The first text is visible only briefly. If the shovel object disappears during the second half of a dig, the closing prompt becomes "DIG SAND" rather than "PUT IT INTO BUCKET", since there is no load to report.

The null has to be handled inside ShowStepText, because that function already looks up SimpleTextController::Instance and tolerates its absence. It keeps passing 3 and TextPosition::Top for real texts, so their presentation does not change. ShowStepText keeps its signature, and neither the header nor any public field has to change. Progress, haptics, sounds and tweens are not part of this. The only visible differences are the new prompts on release and on a loaded grab, the cleared prompt at the end, and the rare case of a lost shovel.

Tests should follow the text through whole paths rather than single calls. One should dig, release and grab again, and expect the bucket prompt on the second grab. Another should release the bucket away from every spot and expect "GRAB BUCKET". A third should place the last piece, check that the prompt is hidden, and confirm that completeRatio still reaches 1 afterwards. A two-spot run should confirm that "GRAB SHOVEL" returns between the rounds, since that is where the reordering around DropBucket could go wrong.

@@ -57,6 +57,27 @@
 // A step's tweens end exactly where they were going before the next step moves the prop again.
 void SettleTweens(eng::Transform& t) { eng::Tween::KillAll(t, true); }
 
+// The one place that decides which prompt belongs on the screen. It reads what the player's next
+// action depends on: the step being played, whether that step's prop is in hand and, for the
+// shovel, its load. Callers therefore set the step and the grabbed flag first and ask for the text
+// afterwards. Null means that nothing is left to ask for.
+const char* StepText(const SandboxCastleManager& manager) {
+  using State = SandboxCastleManager::ManagerState;
+  switch (manager._managerState) {
+    case State::FILL_BUCKET: {
+      if (!manager._hasGrabbedShovel) return "GRAB SHOVEL";
+      // A shovel dropped after a dig keeps its scoop, so it can be loaded as soon as it is grabbed.
+      const Shovel* s = manager.shovel.Get();
+      return s && s->hasGrabbedSandPiece() ? "PUT IT INTO BUCKET" : "DIG SAND";
+    }
+    case State::PLACE_BUCKET:
+      return manager._hasGrabbedBucket ? "PLACE THE BUCKET" : "GRAB BUCKET";
+    case State::FINISHED:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SandboxCastleManager::Reflect(eng::Fields& f) {
@@ -93,7 +114,7 @@
   ReportMissingReferences();
   renderCamera = eng::Camera::Main();
   _managerState = ManagerState::FILL_BUCKET;
-  ShowStepText("GRAB SHOVEL");
+  ShowStepText(StepText(*this));
 
   SetAllHints(false);
   if (Shovel* s = shovel.Get()) {
@@ -228,7 +249,7 @@
   // Tween and wait both last 0.5 s, but the code does not count on them ending in the same frame:
   // a leftover tween would fight FollowPointer for the shovel.
   if (Shovel* done = shovel.Get()) SettleTweens(done->transform());
-  ShowStepText("PUT IT INTO BUCKET");
+  ShowStepText(StepText(*this));
 }
 
 eng::Routine SandboxCastleManager::ShovelPutSandRoutine() {
@@ -259,12 +280,12 @@
   if (b && b->currentFill() >= 1) {
     SetAllHints(true);
     _managerState = ManagerState::PLACE_BUCKET;
-    ShowStepText("GRAB BUCKET");
     // The place step never looks at the shovel, so it must be sent home here even if the finger is
-    // still down; otherwise it would hang where the tip ended.
+    // still down; otherwise it would hang where the tip ended. The drop also shows the prompt of
+    // the step just set.
     DropShovel();
   } else {
-    ShowStepText("DIG SAND");
+    ShowStepText(StepText(*this));
   }
 }
 
@@ -304,22 +325,23 @@
   eng::Tween::Move(b->transform(), above, kReturnSeconds).SetEase(eng::Ease::InOutBounce);
   co_await eng::Wait::Seconds(kReturnSeconds);
 
-  // Also clears the grabbed flag, so the next place step begins with a fresh grab.
-  DropBucket();
   // An unset spot counts as placed, so it cannot block the ending. An empty list would give true
   // as well, but this routine is only started for a spot from the list.
   const bool allPlaced = std::all_of(castlePlaceTargets.begin(), castlePlaceTargets.end(),
                                      [](const eng::Ref<CastlePlaceTarget>& t) { return !t || t->hasPlaced(); });
+  // The step changes before the drop, because DropBucket shows the prompt that belongs to the
+  // step; while still in PLACE_BUCKET it would ask for the bucket again.
   if (allPlaced) {
     // Set before the wall rises so that Update takes no more input.
     _managerState = ManagerState::FINISHED;
-    StartRoutine(FinishRoutine());
   } else {
     _managerState = ManagerState::FILL_BUCKET;
     if (SimpleTextController* text = SimpleTextController::Instance.Get()) text->HideText();
-    ShowStepText("GRAB SHOVEL");
     SetAllHints(false);
   }
+  // Also clears the grabbed flag, so the next place step begins with a fresh grab.
+  DropBucket();
+  if (allPlaced) StartRoutine(FinishRoutine());
 }
 
 eng::Routine SandboxCastleManager::FinishRoutine() {
@@ -349,15 +371,18 @@
   // dropped shovel can thus be caught in flight.
   eng::Tween::KillAll(s->transform());
   GameLoop::HapticSoft();
-  ShowStepText("DIG SAND");
   LookAt(&s->object());
   _hasGrabbedShovel = true;
+  // After the flag, which StepText reads.
+  ShowStepText(StepText(*this));
 }
 
 void SandboxCastleManager::DropShovel() {
   Shovel* s = shovel.Get();
   // Cleared before the null check, so a missing shovel is not left marked as grabbed.
   _hasGrabbedShovel = false;
+  // Asks for the shovel again after a release, or for the bucket when the last tip has filled it.
+  ShowStepText(StepText(*this));
   if (!s) return;
   if (grabSound && GameLoop::IsSoundPlaying()) GameLoop::PlaySound(grabSound, s->transform().position(), 1, 1, false);
   eng::Tween::Move(s->transform(), _shovelStartPos, kReturnSeconds).OnComplete([] { GameLoop::HapticSoft(); });
@@ -368,16 +393,20 @@
   Bucket* b = bucket.Get();
   if (!b || !IsPointerWithin(b->transform().position(), kReachPixels * ScreenFactor())) return;
   if (grabSound) GameLoop::PlaySoundOneShot(grabSound, b->transform().position());
-  ShowStepText("PLACE THE BUCKET");
   GameLoop::HapticSoft();
   eng::Tween::KillAll(b->transform());
   LookAt(&b->object());
   _hasGrabbedBucket = true;
+  // After the flag, which StepText reads.
+  ShowStepText(StepText(*this));
 }
 
 void SandboxCastleManager::DropBucket() {
   Bucket* b = bucket.Get();
   _hasGrabbedBucket = false;
+  // Asks for the bucket again after a release. After a placement the step has already changed, so
+  // this asks for the shovel or, with the castle finished, takes the prompt away.
+  ShowStepText(StepText(*this));
   if (!b) return;
   if (grabSound && GameLoop::IsSoundPlaying()) GameLoop::PlaySound(grabSound, b->transform().position(), 1, 1, false);
   // Clears what is left of the lift-off tween when BucketPlaceRoutine calls this, so that it does
@@ -429,8 +458,13 @@
 }
 
 void SandboxCastleManager::ShowStepText(const char* text) {
-  if (SimpleTextController* controller = SimpleTextController::Instance.Get())
+  SimpleTextController* controller = SimpleTextController::Instance.Get();
+  if (!controller) return;
+  // StepText gives null once the castle is finished; the last prompt must not outlive its step.
+  if (text)
     controller->ShowText(3, text, SimpleTextController::TextPosition::Top);
+  else
+    controller->HideText();
 }
 
 void SandboxCastleManager::SetAllHints(bool en) {
